In a count-card or period-card recharge, the fee's commission is worked out only after the wallet row has already been written, inside one long function that also holds the checks and the posting. The wallet part already has separate steps for working out and posting. Please give the fee part the same shape, so that both parts are worked out and checked before the first ledger row is written. Filling in the wallet results should also stop being repeated in the two recharge functions. Amounts, commissions, refusal texts and their order must stay as they are.

The wallet part of a recharge already goes through clear stages. `workOutWallet` yields a `WalletPart`, `balanceRefusal` judges the change, and `postWallet` writes the row. The fee part of `rechargeMembership` has no such stages. Its sum, its commission and its ledger movement are all built inside the last `if (input.fee)` block, next to the call that posts it.

The consequence is an awkward order. When both parts are present, `postWallet` runs first, and only then does the function compute `f`, build `afterWallet` and ask `commissionOn` for the fee's commission. Reading and calculation are therefore interleaved with writing. Nothing is stored wrongly, because a failure rolls the transaction back, but a reader has to verify that the wallet posting does not disturb what the fee calculation reads.

That verification is possible from the declarations. `postCardMovement` takes a `CardBalances&` and moves the balances on, while `SalePnl` and `isTopUpTc` belong to the derived `PostingCard`, so the posting cannot reach them. `CardTypeCode` is in the base, but it is a type code and not a balance, so it is probably untouched. The commission tiers belong to the card type, which a recharge does not alter. Working the fee out before the wallet row is written should therefore give the same figure.

I introduce `FeePart` with the fee, the uses or days, and the commission, and `workOutFee` to fill it. This mirrors `WalletPart` and `workOutWallet`, so both parts read the same way. A generic part covering wallet and fee is tempting, but the wallet has a gift and an `addMoney`, while the fee has a number that means uses or days. A shared type would carry fields that are meaningless for one of them.

The subtle piece is which standing the fee's commission sees. For a positive fee it is the standing from before the posting, and for a correction it is that standing moved on by the wallet row. `workOutFee` takes the commission standing and the `WalletPart`, and it makes the same choice with the same `f > 0` test, now on `p.fee`. The comment explaining the rule moves to that function, because that is where the rule is applied.

A correction shows why the moved-on standing matters. Take a card with a salesperson, `isTopUpTc` "x", standing commissions of 20 and standing money of 200, and post a wallet of -100 and a fee of -150. The wallet takes back 20 × 100 ÷ 200, so its commission is -10. That leaves 10 given against 100, and the fee reaches all of that money and takes back the remaining 10. The present lines and the new ones both give -10 and -10. Had the fee used the untouched standing, it would take back 15, and the two rows together would take back 25 out of 20.

The positive case needs the opposite choice. With `isTopUpTc` "y" and nothing standing, a wallet of 600 and a fee of 200 both count as the first recharge, so each earns its own tier's commission. If the fee saw the standing after the wallet row, a wallet commission above 0 would deny the fee its own. Passing the original standing for a positive fee keeps today's result.

When only the fee is ticked, `w` keeps its default values, so `w.commission` and `w.d` are both 0. `afterWallet` then equals the original standing, and a correction of the fee alone is worked out as it is now. No separate branch is needed for this, and I leave `w` default-constructed for that reason.

The check on remaining uses becomes `usesRefusal`, placed beside `balanceRefusal`, whose form it follows. I keep the comparison exactly as it is: the number must be negative, and `CardTime` plus the number must be below 0. With `CardTime` 3 and -5 uses, the sum is -2 and the text is "卡余次[3]不足[5],请查证!" both before and after. With -3 uses the sum is 0 and the correction goes through in both versions.

The order of refusals needs care, since callers show the text to the operator. The balance refusal still comes first, inside the wallet branch, and the uses refusal follows it. I call `usesRefusal` before `workOutFee`, so a correction that is refused for its uses does not read the commission tier at all, as today. The check still applies only to a count card with a fee part.

Posting the fee becomes `postFee`, which builds the movement from a finished `FeePart`. It picks uses or days from `card.MemberType`. This matches the `count` flag because the card was refused earlier unless its kind equals `input.MemberType`. The period branch still passes an empty old end date and `Clock::today()` as the start, so the comment about days running on from the old end date moves along with it.

The wallet results are currently copied twice: `rechargeWallet` and `rechargeMembership` both assign `gift`, `addMoney` and `walletCommission` after calling `postWallet`. I let `postWallet` take the `RechargeResult` and enter the row number and those three values itself, and `postFee` does the same for `feeVouCode` and `feeCommission`. Returning only the number and leaving the copies in place would be a smaller change, but a value later added to the wallet result would then have to be remembered in two places.

One alternative is to work the fee out inside `postFee`. That would shorten `rechargeMembership` too, but the fee calculation would still run after the wallet row is written, which is the order I want to end. With separate steps, the body reads as wallet worked out and checked, fee checked and worked out, then the postings. `postCardMovement` still keeps its own safeguards for balance and uses, so a refusal during posting remains possible in principle and still rolls back.

No signature in the header changes, so the dialogs and the benchmark keep calling the two operations as they do. A test should pin the combined correction above by comparing `walletCommission` and `feeCommission` with -10 each, and the combined first recharge under "y", where both rows earn. A count card with 3 uses left and a both-part correction of -5 uses should answer the uses text and leave no ledger row behind. A fee-only correction is worth a case as well, because it relies on the default `WalletPart`.

@@ -63,11 +63,40 @@
     return w;
 }
 
+// The membership part worked out from the locked card: the fee, its uses or days, commission.
+struct FeePart {
+    double fee = 0;
+    long long number = 0;
+    double commission = 0;
+};
+
+// Both rows of a posting see the commissions that stood before it (`standing`): the first
+// recharge earns on its wallet and its fee row alike. A correction of the fee takes back its
+// share of what stands after the wallet row `w` (all 0 without one).
+FeePart workOutFee(const PostingCard& card, const std::vector<PaymentLine>& lines,
+                   long long number, const RechargeStanding& standing, const WalletPart& w) {
+    FeePart p;
+    p.fee = paymentSum(lines);
+    p.number = number;
+    const RechargeStanding afterWallet{standing.given + w.commission, standing.money + w.d};
+    p.commission = commissionOn(card, p.fee, p.fee > 0 ? standing : afterWallet);
+    return p;
+}
+
 QString balanceRefusal(const PostingCard& card, double change) {
     if (balanceCoversChange(card, change))
         return QString();
     return QStringLiteral("卡余额[%1]不足[%2],请查证!")
         .arg(shortAmount(card.CardYuE), shortAmount(-change));
+}
+
+// A correction taking the uses of a count card below 0.
+QString usesRefusal(const PostingCard& card, long long number) {
+    if (number < 0 && card.CardTime + double(number) < 0)
+        return QStringLiteral("卡余次[%1]不足[%2],请查证!")
+            .arg(shortAmount(card.CardTime))
+            .arg(-number);
+    return QString();
 }
 
 CardMovement rechargeOf(const PostingCard& card, const QString& banCi) {
@@ -78,16 +107,36 @@
     return m;
 }
 
-// Posts the wallet row with its payment rows.
-QString postWallet(PostingCard& card, const std::vector<PaymentLine>& lines, const WalletPart& w,
-                   const QString& banCi) {
+// Posts the wallet row with its payment rows and enters it in the result.
+void postWallet(RechargeResult& r, PostingCard& card, const std::vector<PaymentLine>& lines,
+                const WalletPart& w, const QString& banCi) {
     CardMovement m = rechargeOf(card, banCi);
     m.row.money = LedgerChange{0, w.addMoney};
     m.row.ZsMoney = w.gift;
     m.row.TcMoney = w.commission;
-    const QString vou = postCardMovement(card, m);
-    appendPaymentLines(vou, lines);
-    return vou;
+    r.walletVouCode = postCardMovement(card, m);
+    appendPaymentLines(r.walletVouCode, lines);
+    r.gift = w.gift;
+    r.addMoney = w.addMoney;
+    r.walletCommission = w.commission;
+}
+
+// Posts the membership row with its payment rows and enters it in the result: uses on a
+// count card, days on a period card.
+void postFee(RechargeResult& r, PostingCard& card, const std::vector<PaymentLine>& lines,
+             const FeePart& p, const QString& banCi) {
+    CardMovement m = rechargeOf(card, banCi);
+    m.row.shipFree = LedgerChange{0, p.fee};
+    m.row.TcMoney = p.commission;
+    if (card.MemberType == QLatin1String("2"))
+        m.row.time = LedgerChange{0, double(p.number)};
+    else
+        // Days run on from the old end date; without one from today (the ledger keeps
+        // the old end date empty).
+        m.row.days = LedgerDays{QDate(), double(p.number), Clock::today()};
+    r.feeVouCode = postCardMovement(card, m);
+    appendPaymentLines(r.feeVouCode, lines);
+    r.feeCommission = p.commission;
 }
 
 // A payment line or sum that is not finite or out of the money range.
@@ -116,10 +165,7 @@
             throw framework::Refused(QStringLiteral("充值金额合计不能为0!"));
         const WalletPart w = workOutWallet(card, input.lines, standingOfRecharges(card.CardCode));
         refuseIf(balanceRefusal(card, w.addMoney));
-        r.walletVouCode = postWallet(card, input.lines, w, input.BanCiCode);
-        r.gift = w.gift;
-        r.addMoney = w.addMoney;
-        r.walletCommission = w.commission;
+        postWallet(r, card, input.lines, w, input.BanCiCode);
         return r;
     });
 }
@@ -146,42 +192,23 @@
         if (input.fee && n == 0)
             throw framework::Refused(count ? QStringLiteral("请输入充值次数!")
                                            : QStringLiteral("请输入充值天数!"));
-        // Both rows of a posting see the commissions that stood before it: the first
-        // recharge earns on its wallet and its fee row alike. A correction of the fee takes
-        // back its share of what stands after the wallet row.
+        // Both parts are worked out and checked before the first row is written.
         const RechargesStanding standing = standingOfRecharges(card.CardCode);
         WalletPart w;
         if (input.wallet) {
             w = workOutWallet(card, *input.wallet, standing);
             refuseIf(balanceRefusal(card, w.addMoney));
         }
-        if (input.fee && count && n < 0 && card.CardTime + double(n) < 0)
-            throw framework::Refused(QStringLiteral("卡余次[%1]不足[%2],请查证!")
-                                         .arg(shortAmount(card.CardTime))
-                                         .arg(-n));
-        if (input.wallet) {
-            r.walletVouCode = postWallet(card, *input.wallet, w, input.BanCiCode);
-            r.gift = w.gift;
-            r.addMoney = w.addMoney;
-            r.walletCommission = w.commission;
+        FeePart p;
+        if (input.fee) {
+            if (count)
+                refuseIf(usesRefusal(card, n));
+            p = workOutFee(card, *input.fee, n, standing.commission, w);
         }
-        if (input.fee) {
-            const double f = paymentSum(*input.fee);
-            CardMovement m = rechargeOf(card, input.BanCiCode);
-            m.row.shipFree = LedgerChange{0, f};
-            const RechargeStanding afterWallet{standing.commission.given + w.commission,
-                                               standing.commission.money + w.d};
-            m.row.TcMoney = commissionOn(card, f, f > 0 ? standing.commission : afterWallet);
-            r.feeCommission = *m.row.TcMoney;
-            if (count)
-                m.row.time = LedgerChange{0, double(n)};
-            else
-                // Days run on from the old end date; without one from today (the ledger keeps
-                // the old end date empty).
-                m.row.days = LedgerDays{QDate(), double(n), Clock::today()};
-            r.feeVouCode = postCardMovement(card, m);
-            appendPaymentLines(r.feeVouCode, *input.fee);
-        }
+        if (input.wallet)
+            postWallet(r, card, *input.wallet, w, input.BanCiCode);
+        if (input.fee)
+            postFee(r, card, *input.fee, p, input.BanCiCode);
         return r;
     });
 }
